The preview image stored in a written DWG shows lines and curves, but SOLID, TRACE and 3DFACE entities in model space are missing from it. A drawing built only from them gets a blank thumbnail. Their outlines should appear, placed in world coordinates, and 3D face edges marked invisible should stay undrawn. The picture's scaling may shift, because these entities now count towards what is shown.

ModelSegments turns each visible entity into segments through two branches. One takes an entity whose EntityKind() is ekLine, and the other takes anything that casts to TsgCADBasePolyline. TsgDXFSolid derives from TsgDXFLine but reports ekSolid, and TsgDXFTrace and TsgDXF3dFace report ekTrace and ek3dFace. All three therefore fail the first test, and since they are not curves they fail the second as well. They contribute no segments, so a model space made up only of them gives an empty list, and the preview probably stays white.

Widening the ekLine test to cover these kinds would compile, because they inherit Point and Point1, but it would draw only one side of each shape. Going through GetBox would give a rectangle even for a triangle or a rotated shape. I prefer to use the real corners and add four edges in a closed loop. One small helper, AddOutline, can do this for all three kinds, with a bit mask for edges to leave out. Outlines suit a picture that is made of segments, whereas filling would need a separate raster step.

The corner order differs between the kinds. A solid or trace keeps its corners in file order, and its outline runs Point, Point1, Point3, Point2, so the last two have to be exchanged. These corners may also lie in the entity's own coordinate system, which is why I take WorldCorners() for them. A 3D face is already in world coordinates and runs round its corners in sequence, so Corners() is right there. Its Flags() returns only the four edge bits, with bit 0 for the first edge, and these match the helper's loop index directly. The entity's own visibility is still tested before any branch is reached.

Take a solid with corners (0,0), (100,0), (0,50), (100,50) and the default extrusion. At present it adds nothing. With the new branch it adds (0,0)-(100,0), (100,0)-(100,50), (100,50)-(0,50) and (0,50)-(0,0), which is the rectangle; without the exchange the same corners would give a bow tie. A face with corners (0,0), (10,0), (10,10), (0,10) and flags 4 also adds nothing today. It will add three edges and skip (10,10)-(0,10).

A triangular solid repeats its third corner, so one of its edges has zero length and falls on a corner that its neighbours draw anyway. If a corner is not finite, Usable rejects it, and the filter probably works per segment, so the two edges that do not touch that corner would survive. Tests should pin down a lone solid that leaves ink in the bitmap without crossing diagonals, a face with one hidden edge, and a face with flags 15 that adds nothing. A drawing that mixes lines with these shapes probably scales differently, since the shapes now take part in the extent. The opening comment of the file also has to mention the outlines.

@@ -1,4 +1,5 @@
-// The preview image of written DWG files: model-space lines and curve points drawn into a small palette bitmap.
+// The preview image of written DWG files: model-space lines, curve points and the outlines of solids, traces and
+// 3D faces drawn into a small palette bitmap.
 #include "dwg/write/dwg_preview.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 // overflow to infinity; NaN fails as well.
 bool Usable(const TFPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) < 1e100 && std::fabs(p.Y) < 1e100; }
 
+// Adds the closed outline through `corners`, taken in the order given. Bit k of `hiddenEdges`
+// leaves out the edge that starts at corner k: 4 drops the one from corners[2] to corners[3].
+void AddOutline(std::vector<TSegment>& segments, const std::array<TFPoint, 4>& corners, std::int32_t hiddenEdges) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if ((hiddenEdges >> k) & 1) continue;
+    segments.push_back({corners[k], corners[(k + 1) % corners.size()]});
+  }
+}
+
 std::vector<TSegment> ModelSegments(const TsgCADImage& image) {
   std::vector<TSegment> segments;
   const TsgDXFBlock* model = image.Converter().ModelSpaceBlock();
@@ -60,6 +70,16 @@
     if (e->EntityKind() == ekLine) {
       const auto* line = static_cast<const TsgDXFLine*>(e);
       segments.push_back({line->Point, line->Point1});
+    } else if (e->EntityKind() == ekSolid || e->EntityKind() == ekTrace) {
+      // The file order of the corners zigzags: the outline visits the fourth before the third.
+      const std::array<TFPoint, 4> c = static_cast<const TsgDXFSolid*>(e)->WorldCorners();
+      const std::array<TFPoint, 4> outline = {c[0], c[1], c[3], c[2]};
+      AddOutline(segments, outline, 0);
+    } else if (e->EntityKind() == ek3dFace) {
+      // A face has world corners in outline order, and its flags are the bits of its invisible
+      // edges.
+      const auto* face = static_cast<const TsgDXF3dFace*>(e);
+      AddOutline(segments, face->Corners(), face->Flags());
     } else if (const auto* curve = dynamic_cast<const TsgCADBasePolyline*>(e)) {
       const std::vector<TFPoint> points = curve->ComputedPoints();
       for (std::size_t k = 1; k < points.size(); ++k) segments.push_back({points[k - 1], points[k]});
